The folder refusal test for the grid preview says that a refused folder leaves no log file, but it would still pass if the preview left an empty or unreadable one. Make that test fail whenever a preview log appears for a refused folder. Where a log is expected, a missing, unreadable or empty one should be reported as such, so that a logging regression is not hidden.

The helper `preview` answers two different questions with one value. It returns an empty list when no file matches the preview log pattern, and its comment gives the empty list exactly that meaning. But it also returns an empty list when a log exists without any text, because `split` with `Qt::SkipEmptyParts` yields nothing for an empty string. The result of `f.open` is ignored as well, so a log that cannot be opened reads as empty text and ends the same way.

This matters in `FolderRefusals`, which checks `preview(c.folder).isEmpty()` and whose comment says that no log file appears in the log folder. Suppose a refusal leaves a log of 0 bytes. Today `logs` has one name, `text` is empty, the helper removes the file and returns an empty list, so the check passes and the evidence is gone. With the new lines the test looks at the folder itself, finds one name where it expects an empty `QStringList`, and fails with that name in the message. When there is really no file, both versions pass.

I separate running the preview from reading its log. `runPreview` does the waiting and the draining, `previewLogs` lists the matching files, and `preview` builds on both. The refusal test then needs just the first two. Returning an optional list from `preview` would also tell a missing log from an empty one, but every use of the result would have to unwrap it, and an unreadable log would still need its own report. Checking the folder after calling the present helper does not work, because the helper has already deleted the file by then.

Once the refusal test no longer goes through `preview`, that helper probably serves only previews that must write a log, so it can state this expectation itself. It expects exactly one matching file, expects the file to open, and expects at least one line. Exactly one is right because each call removes the log it has read, so a second file means that one preview wrote two logs or that an old one was left behind. For a normal log, such as one with the two lines "a" and "b", the returned list is the same as before.

One edge case remains in the failure path. The tests that use the result probably call `last()` on it, which is not valid on an empty list and could end the whole test program before the other tests run. A fatal gtest assertion cannot be used here, since the helper returns a value. So it records the failure and returns a list with one empty string, which keeps `last()` valid and matches no verdict text. The refusal test should keep its warning box check and its check that the log folder exists, because both are independent of how the log is read.

@@ -357,23 +357,35 @@
 
 class PreviewTest : public HarvestTest {
 protected:
-    // Runs one preview and returns its log lines, or an empty list if no log was written. The log
-    // is removed after reading, so the next call cannot pick up an old one.
-    QStringList preview(const QString& folder) {
+    // Runs one preview to its end and leaves its log, if any, in place.
+    void runPreview(const QString& folder) {
         page->setFilePath(folder);
         page->browseOImages();
         while (!page->picthread->wait(10))
             QCoreApplication::processEvents();
         drainEvents();
-        const QStringList logs = QDir(path("log")).entryList({"底稿创建OCR模板图片*.txt"});
-        if (logs.isEmpty())
-            return {};
-        QFile f(path("log/" + logs.last()));
-        f.open(QIODevice::ReadOnly);
-        const QString text = QString::fromUtf8(f.readAll());
-        f.close();
-        QFile::remove(path("log/" + logs.last()));
-        return text.split("\r\n", Qt::SkipEmptyParts);
+    }
+    // The names of the preview logs now in the log folder, whatever they hold.
+    QStringList previewLogs() const {
+        return QDir(path("log")).entryList({"底稿创建OCR模板图片*.txt"});
+    }
+    // Runs one preview that has to write a log and returns the log's lines. The log is removed
+    // after reading, so the next call cannot pick up an old one.
+    QStringList preview(const QString& folder) {
+        runPreview(folder);
+        const QStringList logs = previewLogs();
+        EXPECT_EQ(logs.size(), 1);
+        QStringList lines;
+        if (!logs.isEmpty()) {
+            QFile f(path("log/" + logs.last()));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << logs.last().toStdString();
+            lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+            f.close();
+            QFile::remove(path("log/" + logs.last()));
+        }
+        EXPECT_FALSE(lines.isEmpty()) << "the preview logged no line";
+        // After such a failure one empty line is returned, so that last() stays valid in the tests.
+        return lines.isEmpty() ? QStringList{QString()} : lines;
     }
 };
 
@@ -386,7 +398,9 @@
     } cases[] = {{"", "保存隔页位置为空!"}, {path("absent"), "保存隔页位置不存在!"}, {path("afile"), "保存隔页位置不存在!"}};
     for (const auto& c : cases) {
         rec->boxes.clear();
-        EXPECT_TRUE(preview(c.folder).isEmpty());
+        runPreview(c.folder);
+        // The folder itself is checked, so that an empty log file counts as a log too.
+        EXPECT_EQ(previewLogs(), QStringList());
         EXPECT_EQ(rec->boxes, QStringList{QString("警告|") + c.box});
         // A refused folder still creates the log folder, though no log file appears in it.
         EXPECT_TRUE(QFileInfo(path("log")).isDir());
